Building the stand-in mesh for a large skeleton does more work than the result needs. The staging vectors grow step by step while the tree is walked. Each knob or pyramid corner is transformed again for every triangle that uses it. When the memory allowance runs out, the geometry of all earlier nodes has already been built and is thrown away.

Make the build cheaper for big node trees, and make a refused booking cost no geometry work. The finished mesh, its bones, the amounts booked and the trees that fit the allowance must stay as they are.

CreateGeometry is where the time goes when a scene has many nodes, because its loop runs once per node and makes every vertex. I see three costs in it that the finished mesh does not need. They are the growth of the staging vectors, the repeated transformation of equal corners, and the geometry that is built before a booking is refused.

The first cost comes from the fact that nothing is reserved before the walk. AddTriangle appends to mVertices and mFaces, and mBones and mBoneNodes grow by one entry per node with solids. Each time a vector is full, it allocates a larger buffer and copies what it holds. For a big skeleton the vertex buffer is therefore copied several times, and during each copy the old and the new buffer exist together.

The second cost is in the transformation. The solids are laid out in the node's own space, and the loop that fills the bone weights then runs `mVertices[v] = global * mVertices[v]` over every vertex. A knob has 24 vertices but only six distinct corners, from xn to zp. A pyramid has 12 vertices but only five corners: the tip p and the four base corners -f, f, -sd and sd. The same product is thus computed four times for each knob corner, four times for the tip and twice for each base corner.

The third cost appears when memory runs out. TryTake is called for one node at a time, just before that node's solids are made. If the last node of a tree is refused, the vertices, bones and weight arrays of all earlier nodes already exist, and they are only freed again. The scene is then left without the mesh, so that work is pure waste.

The first and third costs have a common remedy, which is to know the size before building. I put the sizing and the booking into a walk of their own, BookGeometry, which runs before any vertex is staged. It visits the nodes in the same order, applies the same overflow check and the same TryTake call to each node, and adds up the exact numbers of vertices and bones. CreateGeometry returns false if this walk is refused, and otherwise reserves all four vectors once.

I keep the booking per node instead of making one request for the total. A single request would fit or fail for the same trees, but the order of the length_error and the refusal could then differ in an extreme tree. With the calls made node by node in the same order, that question does not come up. A refusal still returns the sum of the earlier nodes through Give and sets booked to 0.

The booking uses an upper bound, kPyramidVertices for every child, although a child too close to its node adds no pyramid. Reserving by that bound would be simpler, but a tree with many coincident nodes would then hold buffers that it never fills. The overflow check also needs the real count so far, because it compares the bound with `UINT32_MAX - first`, where first is the number of vertices really staged. BookGeometry therefore applies the distance test itself and adds up what is really going to be made.

That test must not exist in two versions, because the reserved size would be wrong as soon as one of them changed. I move it into PyramidLength, which returns the distance, or 0 when the child gets no pyramid. The condition stays `d >= 0.0001f` together with std::isfinite, so NaN and infinite translations are skipped as they are now. A valid length is at least 0.0001, so 0 is free to mean that there is no pyramid.

For the corners I apply global once to each distinct corner and hand the results to AddTriangle. The order of the triangles and of their vertices does not change. The product for a corner has the same operands as before, so the positions should come out the same. The weight loop is then left with filling the weights only. Sharing the vertices in the mesh itself would save more, but each triangle needs corners of its own for the flat normals, and it would change the result for every caller.

A small tree shows the difference. Take a root with three children that are leaves, one of them with a zero translation. The root books 36 vertices and stages 24, and each leaf stages 24, so there are 96 vertices and 4 bones. Today this takes 96 point transformations, and a vector that doubles from one element allocates eight times to reach a capacity of 128. Under the new code it takes two pyramids of five and three knobs of six transformations, 28 in all, and mVertices allocates once for exactly 96 elements. The booked amount covers 108 vertices and four bones in both cases.

The zero translation in that example is also a useful edge case. The leaf that sits on the root still gets its 24 collapsed vertices and a bone, because its knob has s equal to 0, while the root gets no pyramid towards it. A node with nothing but such children has no bone at all, yet its children are walked. BookGeometry follows both rules: it counts a bone only when the node really contributes vertices, and it pushes every non-null child whatever its distance.

The price is a second walk over the nodes with a small stack of pointers, and the distance of each child is computed twice. I accept this, because the first walk does no matrix products and allocates nothing per node, while the work it saves grows with the 12 or 24 vertices per solid. I have not measured it, so a comparison on a wide tree and on a deep one is still worth making.

The factor 2 in kBytesPerVertex was justified by vectors that may hold twice what they use, which no longer holds once they are reserved to size. Lowering it would let larger trees through the allowance, and that is a change of behaviour nobody asks for here. I keep the number and correct its comment. The comments about bones left over after a refusal also become wrong, since no bone exists at that point any more. The destructor keeps its loop, because the builder still owns whatever mBones holds.

A test should pin the mesh of the three-child tree: 96 vertices, 32 faces, 4 bones, and positions that match the parent transformations. It should include a child with a NaN translation and a run with knobsOnly, since both take their own path through the sizing. For the allowance, a limit that the last node exceeds should leave the account's Used value as it was, add one to Refusals, set VX_SCENE_FLAGS_INCOMPLETE and leave the scene without meshes. The header promises this outcome already, so such a test should hold before and after the change.

@@ -27,12 +27,14 @@
 // Vertices appended for one node at most: one knob, or one pyramid per child.
 constexpr size_t kKnobVertices = 24;
 // Four triangles of three unshared vertices; a knob has eight. Both constants must follow the
-// AddTriangle calls in CreateGeometry, since the booking and the overflow check rest on them.
+// AddTriangle calls in CreateGeometry, since the booking, the overflow check and the reserved
+// sizes rest on them.
 constexpr size_t kPyramidVertices = 12;
 
-// What a vertex takes while the mesh is made: the staging copy with its third of a face (in
-// vectors that may hold twice what they use), then the mesh's position, normal, third of a face
-// with its index array, and weight.
+// What a vertex takes while the mesh is made: the staging copy with its third of a face, then the
+// mesh's position, normal, third of a face with its index array, and weight. The staging part is
+// counted twice although the vectors are reserved to size: the figure decides which trees fit the
+// allowance, so it is kept on the safe side.
 constexpr uint64_t kBytesPerVertex = 2 * (sizeof(vxVector3D) + sizeof(SkeletonMeshBuilder::Face) / 3) +
                                      2 * sizeof(vxVector3D) + (sizeof(vxFace) + 3 * sizeof(unsigned int) + 16) / 3 +
                                      sizeof(vxVertexWeight);
@@ -66,6 +68,61 @@
     return n;
 }
 
+// Length of the pyramid from a node to this child, or 0 when the child gets none: it is too close
+// to the node, or its translation is not finite and would give no usable axes.
+inline float PyramidLength(const vxNode* child) {
+    const float d = Translation(child->mTransformation).Length();
+    return (d >= 0.0001f && std::isfinite(d)) ? d : 0.f;
+}
+
+// What CreateGeometry stages for a subtree, exactly.
+struct GeometrySize {
+    size_t vertices = 0;
+    size_t bones = 0;
+};
+
+// Sizes the geometry of the subtree below top and books it node by node, before any of it is
+// made. False, with nothing booked, past the allowance. The rules for who gets a knob, a pyramid
+// or a bone must be those of CreateGeometry.
+bool BookGeometry(const vxNode* top, bool knobsOnly, MemoryAccount* account, uint64_t& booked, GeometrySize& size) {
+    std::vector<const vxNode*> pending(1, top);
+    while (!pending.empty()) {
+        const vxNode* node = pending.back();
+        pending.pop_back();
+
+        const unsigned int numChildren = CountChildren(node);
+        const bool knob = numChildren == 0 || knobsOnly;
+        // An upper bound, as children too close to the node add nothing: three children book 36
+        // vertices even if one is skipped.
+        const size_t most = knob ? kKnobVertices : kPyramidVertices * static_cast<size_t>(numChildren);
+        // Vertex indices and mNumVertices are 32-bit; the subtraction cannot wrap because
+        // size.vertices never passes the limit.
+        if (most > UINT32_MAX - size.vertices) {
+            throw std::length_error("SkeletonMeshBuilder: too many vertices");
+        }
+        const uint64_t bytes = most * kBytesPerVertex + kBytesPerBone;
+        if (account && !account->TryTake(bytes)) {
+            // The refused request booked nothing, so only the sum of the earlier nodes goes back.
+            account->Give(booked);
+            booked = 0;
+            return false;
+        }
+        booked += bytes;
+
+        // The condition keeps a null mChildren from being read.
+        size_t used = knob ? kKnobVertices : 0;
+        for (unsigned int i = numChildren ? node->mNumChildren : 0; i > 0; --i) {
+            const vxNode* child = node->mChildren[i - 1];
+            if (!child) continue;
+            if (!knob && PyramidLength(child) > 0.f) used += kPyramidVertices;
+            pending.push_back(child);
+        }
+        size.vertices += used;
+        if (used > 0) ++size.bones;
+    }
+    return true;
+}
+
 } // namespace
 
 SkeletonMeshBuilder::SkeletonMeshBuilder(vxScene* scene, vxNode* root, bool knobsOnly) : mKnobsOnly(knobsOnly) {
@@ -78,7 +135,7 @@
     try {
         if (!CreateGeometry(start, account, booked)) {
             // CreateGeometry returns false only when an account refused the bytes, so account is
-            // not null here. Bones already collected are left to the destructor.
+            // not null here. The booking precedes the geometry, so no bone has been made yet.
             const std::string text = account->Message("The stand-in mesh of the skeleton");
             DefaultLogger::get()->warn((text + "; the scene is left without it").c_str());
             scene->mFlags |= VX_SCENE_FLAGS_INCOMPLETE;
@@ -124,8 +181,8 @@
     if (account) account->Give(booked);
 }
 
-// After a successful build the list is empty, because CreateMesh cleared it; bones remain here
-// only when the allowance ran out.
+// The list is normally empty here: CreateMesh clears it, and a refused booking ends the build
+// before the first bone. The loop stands for the builder's ownership of whatever it holds.
 SkeletonMeshBuilder::~SkeletonMeshBuilder() {
     for (vxBone* bone : mBones) delete bone;
 }
@@ -139,6 +196,14 @@
 }
 
 bool SkeletonMeshBuilder::CreateGeometry(vxNode* top, MemoryAccount* account, uint64_t& booked) {
+    GeometrySize size;
+    if (!BookGeometry(top, mKnobsOnly, account, booked, size)) return false;
+    // The sizes are exact, so the vectors are allocated once and never copied while they fill.
+    mVertices.reserve(size.vertices);
+    mFaces.reserve(size.vertices / 3);
+    mBones.reserve(size.bones);
+    mBoneNodes.reserve(size.bones);
+
     // Pre-order walk; each entry carries the global transformation of its parent.
     std::vector<std::pair<vxNode*, vxMatrix4x4>> pending;
     // Starting below the scene's root still includes the transformations above the start node, so
@@ -152,23 +217,6 @@
 
         const unsigned int numChildren = CountChildren(node);
         const size_t first = mVertices.size();
-        // An upper bound, as children too close to the node add nothing: three children book 36
-        // vertices even if one is skipped.
-        const size_t most = (numChildren == 0 || mKnobsOnly) ? kKnobVertices
-                                                              : kPyramidVertices * static_cast<size_t>(numChildren);
-        // Vertex indices and mNumVertices are 32-bit; the subtraction cannot wrap because first
-        // never passes the limit.
-        if (most > UINT32_MAX - first) {
-            throw std::length_error("SkeletonMeshBuilder: too many vertices");
-        }
-        const uint64_t bytes = most * kBytesPerVertex + kBytesPerBone;
-        if (account && !account->TryTake(bytes)) {
-            // The refused request booked nothing, so only the sum of the earlier nodes goes back.
-            account->Give(booked);
-            booked = 0;
-            return false;
-        }
-        booked += bytes;
 
         if (numChildren == 0 || mKnobsOnly) {
             // The knob scales with the distance to the parent: a translation of length 10 gives a
@@ -176,7 +224,14 @@
             // still carry a bone.
             float s = 0.18f * Translation(node->mTransformation).Length();
             if (!std::isfinite(s)) s = 0.f;
-            const vxVector3D xn(-s, 0, 0), xp(s, 0, 0), yn(0, -s, 0), yp(0, s, 0), zn(0, 0, -s), zp(0, 0, s);
+            // Each of the six corners serves four triangles, so it goes to mesh space once, before
+            // it is copied into them; the bone's offset matrix maps it back.
+            const vxVector3D xn = global * vxVector3D(-s, 0, 0);
+            const vxVector3D xp = global * vxVector3D(s, 0, 0);
+            const vxVector3D yn = global * vxVector3D(0, -s, 0);
+            const vxVector3D yp = global * vxVector3D(0, s, 0);
+            const vxVector3D zn = global * vxVector3D(0, 0, -s);
+            const vxVector3D zp = global * vxVector3D(0, 0, s);
             AddTriangle(xn, yp, zn);
             AddTriangle(yp, xp, zn);
             AddTriangle(xp, yn, zn);
@@ -189,10 +244,9 @@
             for (unsigned int i = 0; i < node->mNumChildren; ++i) {
                 const vxNode* child = node->mChildren[i];
                 if (!child) continue;
+                const float d = PyramidLength(child);
+                if (d == 0.f) continue;
                 const vxVector3D p = Translation(child->mTransformation);
-                const float d = p.Length();
-                // Also skips non-finite translations, which would give no usable axes.
-                if (!(d >= 0.0001f) || !std::isfinite(d)) continue;
 
                 const vxVector3D up = p / d;
                 // The helper axis must not be nearly parallel to up, or the cross product would
@@ -204,10 +258,16 @@
                 // 0) they are one unit out along x and z, with the tip at the child.
                 const vxVector3D f = front * (d * 0.1f);
                 const vxVector3D sd = side * (d * 0.1f);
-                AddTriangle(-f, p, -sd);
-                AddTriangle(-sd, p, f);
-                AddTriangle(f, p, sd);
-                AddTriangle(sd, p, -f);
+                // As with the knob, the five corners go to mesh space before they are copied.
+                const vxVector3D tip = global * p;
+                const vxVector3D fn = global * (-f);
+                const vxVector3D fp = global * f;
+                const vxVector3D sn = global * (-sd);
+                const vxVector3D sp = global * sd;
+                AddTriangle(fn, tip, sn);
+                AddTriangle(sn, tip, fp);
+                AddTriangle(fp, tip, sp);
+                AddTriangle(sp, tip, fn);
             }
         }
 
@@ -223,8 +283,6 @@
             bone->mWeights = new vxVertexWeight[end - first];
             for (size_t v = first; v < end; ++v) {
                 bone->mWeights[v - first] = vxVertexWeight(static_cast<unsigned int>(v), 1.0f);
-                // Into mesh space; the bone's offset matrix maps them back.
-                mVertices[v] = global * mVertices[v];
             }
             // The slot is made first because push_back may throw; the bone is released only once
             // the list can hold it. Entry i of mBoneNodes must stay the node of mBones[i].
